The bypass crossfade tests switch Bypass on at sample 300 with a reported latency of 1000, so the delayed input is still silent during the whole 480-step fade. A fade that left the delayed signal out would pass. Please also cover switching on when delayed input is already flowing, when it begins partway through the fade, and when there is no latency, in 32 and 64 bit with separate and in-place buffers. Switching off needs a case with a real input signal as well. The existing cases must keep their checks.

The gap follows from two constants. `latency` is 1000 and `switch_at` is 300, and the fade takes 480 steps at 48 kHz, so it covers samples 300 to 779. The delayed input at sample k is the input at k - 1000, which does not exist yet for any of those samples. The signal being faded in is therefore zero from the first step to the last, and the tests only show that the processed signal fades out correctly.

A processor that scaled the processed path down and then jumped to the delayed input would satisfy this arrangement. So would one that read the delayed input from the wrong position during the fade but from the right one afterwards. The user would hear either as a click or a smear when bypassing a plug-in with latency, which is exactly what the crossfade is meant to prevent.

The cure is to let the Bypass point arrive later. At present it is sent only in call 0, and `switch_at` is used directly as its offset. I make `switch_at` a position counted from the start of the run, send the point in call `switch_at / call`, and give it the offset `switch_at % call`. For 300 this yields call 0 and offset 300, so the four existing cases send the same point as today. For `3 * call + 300`, which is 1836, it yields call 3 and offset 300.

`Case` already pairs the sample width with the buffer layout, so it is the natural place for the latency and the switch position. Both get default values equal to today's constants, and the existing tests stay short. The alternative is a second copy of the run function for the late switch, but then the expected-value arithmetic would exist twice and could drift apart. Local constants named `latency`, `switch_at` and `in_place` let the body of the template keep its wording.

Sample 2075 shows the difference. It is step 240 of the fade that starts at 1836, so the mix is about 0.5. On channel 0 the processed value is about 0.598 and the input 1000 samples earlier is about -0.485, so the correct output is about 0.057. A fade that ignored the delayed signal would give about 0.299. In the present run, step 240 is sample 539, where the delayed value is 0, so the correct fade and the broken one give the same number.

Two more positions are worth having. With latency 700 and the point on the last sample of the first call, the fade starts at 511 and the first delayed sample arrives at 700, on step 190, so one fade covers both silence and signal. With latency 0 and the point at sample 0, the fade mixes the current input with its processed version from the very start. That case also matters for in-place buffers, because the input has to be preserved before the output overwrites it.

Since these positions are independent of width and layout, I run each one in all four combinations through a small helper. A failure inside a loop is hard to place, so the run opens a `SCOPED_TRACE` with the width, the layout, the latency and the switch position. The four existing tests go through the same entry point and keep their names.

Configurable positions bring a new risk: a badly chosen case could switch so late that no fully bypassed samples remain, or index past the collected output. I therefore assert at the start of the run that `switch_at + 480` and `latency` both lie below `call * calls`, which is 4096. The latest fade here ends at sample 2315, well inside that limit.

Switching off deserves the same treatment. The existing test ends by expecting exactly 1.0 at sample 480, a value that its output offset alone probably produces, so it says little about the delayed input on the way back. The new test activates the processor with Bypass already on, uses latency 100 and a real signal, and switches off at sample 200. Before that sample the output must equal the delayed input, and from 680 on it must equal the processed signal. At sample 439 the mix is one half, the delayed value is about -0.123 and the processed value about -0.349, so the output should be about -0.236.

Inside that falling fade I compare with a tolerance of 1e-12 instead of bit for bit. The test computes the mix directly as `1 - (k - 199) / 480.0`, whereas the processor probably subtracts a step per sample, and the two round differently in the last bits. The tolerance is far smaller than any misplaced sample or missing term would cause. The parts before and after the fade are compared exactly, since the mix should be exactly 1 or exactly 0 there.

For the switch-on cases I keep the exact comparison that the run already uses. This relies on the processor evaluating the weighted sum as the test does, including the delayed term, which is zero in today's fades. That is probably so, but it has to be confirmed by running the new cases. The processor itself needs no change for any of this, and the comment at the top should mention the wider range of latencies and positions.

@@ -1,6 +1,7 @@
 // The 10 ms bypass crossfade: where it starts, when it reaches exactly 1, and that the bypassed
 // output is the input delayed by the reported latency, bit for bit, in 32 and 64 bit, with separate
-// and shared (in-place) buffers.
+// and shared (in-place) buffers. The fades run over silence and over delayed input, at several
+// latencies and switch positions.
 #include <gtest/gtest.h>
 
 #include "tests/vst3/vst3_fixture.h"
@@ -8,20 +9,28 @@
 namespace vst3_test {
 namespace {
 
-constexpr int latency = 1000;
 constexpr int call = 512;
 constexpr int calls = 8;
-constexpr int switch_at = 300;  // offset of the Bypass point in the first call
 
 double input_sample(int k, int c) { return std::sin(0.01 * k + c) * 0.5 + 0.001 * c; }
 
+// One run of the crossfade. With the default latency and position the whole fade lies before the
+// first delayed sample.
 struct Case {
     bool wide;
     bool in_place;
+    int latency = 1000;
+    int switch_at = 300;  // sample of the Bypass point, counted from the start of the run
 };
 
 template <typename Sample>
-void run_case(bool in_place) {
+void check_case(const Case& test) {
+    const int latency = test.latency;
+    const int switch_at = test.switch_at;
+    const bool in_place = test.in_place;
+    // The run has to outlast the fade and the latency, or no bypassed signal is left to check.
+    ASSERT_LT(switch_at + 480, call * calls);
+    ASSERT_LT(latency, call * calls);
     EchoSettings settings;
     settings.latency = latency;
     settings.output_offset = 0.125;  // the processed path differs from the input everywhere
@@ -36,7 +45,8 @@
             for (int k = 0; k < call; ++k)
                 io.in[c][static_cast<std::size_t>(k)] = static_cast<Sample>(input_sample(n * call + k, c));
         Changes changes;
-        if (n == 0) changes.queues.emplace_back(1000, std::vector<std::pair<int32, double>>{{switch_at, 1.0}});
+        if (n == switch_at / call)
+            changes.queues.emplace_back(1000, std::vector<std::pair<int32, double>>{{switch_at % call, 1.0}});
         ProcessData data = io.data(call, &changes);
         proc->process(data);
         for (int c = 0; c < 2; ++c) {
@@ -64,10 +74,31 @@
     }
 }
 
-TEST(Bypass, CrossfadeAndDelayedInput64) { run_case<double>(false); }
-TEST(Bypass, CrossfadeAndDelayedInput64InPlace) { run_case<double>(true); }
-TEST(Bypass, CrossfadeAndDelayedInput32) { run_case<float>(false); }
-TEST(Bypass, CrossfadeAndDelayedInput32InPlace) { run_case<float>(true); }
+void run_case(const Case& test) {
+    SCOPED_TRACE(::testing::Message() << (test.wide ? 64 : 32) << " bit, in place " << test.in_place << ", latency "
+                                      << test.latency << ", switch at " << test.switch_at);
+    if (test.wide)
+        check_case<double>(test);
+    else
+        check_case<float>(test);
+}
+
+// One latency and switch position in both widths and both buffer layouts.
+void run_layouts(int latency, int switch_at) {
+    for (const bool wide : {true, false})
+        for (const bool in_place : {false, true}) run_case({wide, in_place, latency, switch_at});
+}
+
+TEST(Bypass, CrossfadeAndDelayedInput64) { run_case({true, false}); }
+TEST(Bypass, CrossfadeAndDelayedInput64InPlace) { run_case({true, true}); }
+TEST(Bypass, CrossfadeAndDelayedInput32) { run_case({false, false}); }
+TEST(Bypass, CrossfadeAndDelayedInput32InPlace) { run_case({false, true}); }
+
+// The point comes in the fourth call, so every step of the fade mixes in delayed input.
+TEST(Bypass, CrossfadeIntoDelayedInput) { run_layouts(1000, 3 * call + 300); }
+// The fade starts on the last sample of a call; delayed input begins at its 190th step.
+TEST(Bypass, CrossfadeMeetsTheFirstDelayedSample) { run_layouts(700, call - 1); }
+TEST(Bypass, CrossfadeWithoutLatency) { run_layouts(0, 0); }
 
 TEST(Bypass, FullBypassPassesTheInputEvenWhenTheProgramMakesNaN) {
     EchoSettings settings;
@@ -99,5 +130,34 @@
     EXPECT_EQ(io.out[0][480], 1.0);
 }
 
+TEST(Bypass, TurningOffFadesOutTheDelayedInput) {
+    EchoSettings settings;
+    settings.latency = 100;
+    settings.output_offset = 0.125;
+    EchoProcessor proc(48000.0, 1024, settings);
+    proc->set_bypass(true);
+    proc->setActive(true);
+    Buffers<double> io(2, 1024);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 1024; ++k) io.in[c][static_cast<std::size_t>(k)] = input_sample(k, c);
+    Changes changes;
+    changes.queues.emplace_back(1000, std::vector<std::pair<int32, double>>{{200, 0.0}});
+    ProcessData data = io.data(1024, &changes);
+    proc->process(data);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 1024; ++k) {
+            const double out = io.out[c][static_cast<std::size_t>(k)];
+            const double delayed = k >= 100 ? input_sample(k - 100, c) : 0.0;
+            const double processed = input_sample(k, c) + 1e-16 + 0.125;
+            const double mix = 1.0 - (k - 199) / 480.0;  // holds for the fade, samples 200 to 679
+            if (k < 200)
+                ASSERT_EQ(out, delayed) << "channel " << c << " sample " << k;
+            else if (k < 680)
+                ASSERT_NEAR(out, mix * delayed + (1 - mix) * processed, 1e-12) << "channel " << c << " sample " << k;
+            else
+                ASSERT_EQ(out, processed) << "channel " << c << " sample " << k;
+        }
+}
+
 }  // namespace
 }  // namespace vst3_test
